The progress window tests leave part of its contract unchecked. They exercise cancelling by the button and by Esc, but not closing the window from the desktop, which must be refused when the operation cannot be cancelled and must count as a cancel when it can. Also unchecked are a direct move of the bar, a range that does not start at zero, the caption above the bar, and a cancel that arrives while pending events run. Please cover these, and sharpen the existing checks for a disabled cancel button, a renewed range and the remaining time. Long transfers depend on this behaviour.

The progressWindow slot walks one window through steps, a second range, cancelling and the remaining time. It is a sound smoke test, but several of its claims are wider than its checks. The window also offers operations more than this slot touches: setValue, setText, showCentredLater, processEvents and a closeEvent with its own rule. I want those pinned down where the window's other behaviour is already checked.

The most important gap is closing. The window has no close button, yet a desktop can still ask it to close. Its contract is that such a close counts as "Отмена" where the operation can be cancelled, and is refused otherwise, because the operation owns the window. If that broke, a transfer that cannot stop midway could lose its window, or a user could close the window and the operation would never learn of it.

Three states matter for closing: the cancel button is hidden, it is shown but disabled, or it is shown and enabled. The first two must both refuse, and they are easy to confuse in an implementation that looks only at visibility or only at the enabled flag. I take one window through all three in that order, so the refusals come first and the accepted request comes last, when nothing later depends on the state of the window.

For a refusal I check that close() returns false, that the window is still visible and that cancelled has not been emitted. In the enabled state I check that cancelRequested() is true and that the signal count is 1. I deliberately do not check whether the window hides in that last case. It probably stays until the operation destroys it, but the contract only promises that the close counts as a cancel, and the test should not promise more.

The disabled case in progressWindow has a smaller fault of the same kind. The comment beside setCancelEnabled(false) says that neither works, meaning the button and Esc, but only Esc is tried before the count is compared with 2. I click the button too and compare the count straight away, so that a failure shows which of the two inputs got through. QAbstractButton::click does nothing on a disabled button, so the count stays at 2 as long as setCancelEnabled really disables it.

The renewed range hides a subtler weakness. The bar stands at 3 when the slot calls setRange(0, 1), then it steps twice and expects 1. QProgressBar resets itself when its value falls outside a new range, and after a reset its value is one below the minimum, here -1. Two steps from -1 go to 0 and then to 1, so the present check would pass even if the window never put the bar at the minimum.

With a comparison against 0 directly after setRange(0, 1), the two behaviours separate: a bar that starts at the minimum gives 0, and a bar that was merely reset gives -1. The two steps that follow then also prove what their comment says. The first one reaches 1, and the second one must be absorbed at the end of the range.

A second variant needs its own case. If the old value lies inside the new range, a plain QProgressBar keeps it. Taking the bar to 7 and then setting the range 0 to 30 would leave 7 on a plain bar, while the window promises 0. An operation that reuses one window for two phases would otherwise begin the second phase with the bar already partly filled. I put this case in a separate slot about the bar, together with a range from 5 to 20, because every range used so far starts at zero and cannot tell the minimum from a hard-coded 0.

The same slot covers setValue, which serves operations that run off the window's thread. From 6 the bar is moved to 15, one step must take it to 16, and from 20 one step must stay at 20. That ties setValue and step() to a single position. I leave out a setValue beyond the maximum, because the window makes no promise about it, and a check there would only record an accident of the implementation.

The remaining time is checked today with 39, 125 and 0 seconds. None of these lies at the change from seconds to minutes, and no negative value is tried, although an estimate can drop below zero when an operation overruns it. I take 59 and 60, which must give 0:59 and 1:00, then -1, which must give an empty text, and 600, which must give 10:00. The -1 comes directly after 60, so a setRemaining that simply ignored negative values would leave 1:00 standing and fail.

The two text lines deserve a check of what the user actually sees, since remainingText() alone would be satisfied by a string that no widget displays. I set a caption and 39 seconds before the window is shown, find the QLabel for each text, and compare their vertical positions with the QProgressBar. Mapping each position to the window keeps the comparison valid even if the widgets sit in nested containers. A caption set while the window is open must then reach the same label.

For processEvents I need a cancel that is pending and not yet delivered. A direct click would prove nothing, so I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. Before processEvents() the request must still be false, and afterwards it must be true with exactly one emission. Showing this window with showCentredLater covers that call as well, with a check that the window is visible.

I considered putting all of this into progressWindow, but that slot already carries a long history of state, and closing in particular is clearest on a fresh window whose signal count starts at 0. I also considered a data-driven test for the three closing states. With only three states and slightly different checks in each, the table would be longer than the plain sequence. So the short sharpenings go into progressWindow, and the new subjects get their own slots.

All the new slots sit before aboutBox, so the slot that installs the Russian translations keeps its place after them. The comment above progressWindow has to follow the stronger checks: it should mention the return to the minimum and the empty text for values below zero. No existing check is dropped or weakened, and the test needs no further include, since QLabel, QProgressBar, QPushButton and QSignalSpy are probably all there for the other slots.

@@ -23,6 +23,10 @@
     void paramFormSelectsTheCurrentSpeed();
     void paramFormOkAndCancel();
     void progressWindow();
+    void progressWindowMovesTheBar();
+    void progressWindowLines();
+    void progressWindowClose();
+    void progressWindowPendingCancel();
     void aboutBox();
     void standardButtonsSpeakRussian();
 };
@@ -89,9 +93,10 @@
     QVERIFY(!f.isVisible());
 }
 
-// step() advances by one and stops at the range's maximum. Esc acts as the cancel button, and
-// while cancel is disabled neither of them emits cancelled. setRemaining shows minutes and
-// two-digit seconds, so 125 gives 2:05, and 0 gives an empty text.
+// step() advances by one and stops at the range's maximum, and a new range puts the bar back at
+// its minimum. Esc acts as the cancel button, and while cancel is disabled neither of them emits
+// cancelled. setRemaining shows minutes and two-digit seconds, so 125 gives 2:05, and it gives an
+// empty text for 0 and below.
 void DialogsTest::progressWindow() {
     ProgressWindow p;
     QCOMPARE(p.windowTitle(), QStringLiteral("Чтение данных..."));
@@ -106,6 +111,7 @@
         p.step();
     QCOMPARE(p.value(), 3);
     p.setRange(0, 1);
+    QCOMPARE(p.value(), 0); // at the minimum, not merely reset to "no progress"
     p.step();
     p.step(); // never beyond the end
     QCOMPARE(p.value(), 1);
@@ -121,14 +127,105 @@
     QTest::keyClick(&p, Qt::Key_Escape); // Esc presses "Отмена"
     QCOMPARE(cancelled.count(), 2);
     p.setCancelEnabled(false); // a transfer that cannot stop midway: neither works
+    p.cancelButton()->click();
+    QCOMPARE(cancelled.count(), 2);
     QTest::keyClick(&p, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 2);
 
     for (const auto& [seconds, text] : {std::pair{39, "Осталось: 0:39"}, std::pair{125, "Осталось: 2:05"},
-                                        std::pair{0, ""}}) {
+                                        std::pair{0, ""}, std::pair{59, "Осталось: 0:59"},
+                                        std::pair{60, "Осталось: 1:00"}, std::pair{-1, ""},
+                                        std::pair{600, "Осталось: 10:00"}}) {
         p.setRemaining(seconds);
         QCOMPARE(p.remainingText(), QString::fromUtf8(text));
     }
+}
+
+// setRange puts the bar at the minimum, also when the old value lies inside the new range.
+// setValue moves the bar, and step() goes on from there.
+void DialogsTest::progressWindowMovesTheBar() {
+    ProgressWindow p;
+    p.setRange(5, 20);
+    p.showCentred();
+    QCOMPARE(p.value(), 5);
+    p.step();
+    QCOMPARE(p.value(), 6);
+    p.setValue(15);
+    QCOMPARE(p.value(), 15);
+    p.step();
+    QCOMPARE(p.value(), 16);
+    p.setValue(20);
+    p.step(); // already at the end
+    QCOMPARE(p.value(), 20);
+    p.setValue(7);
+    p.setRange(0, 30); // 7 would fit, but the bar starts again
+    QCOMPARE(p.value(), 0);
+}
+
+// The caption stands above the bar and the remaining time under it.
+void DialogsTest::progressWindowLines() {
+    const QString caption = QStringLiteral("Блок 1");
+    ProgressWindow p;
+    p.setRange(0, 10);
+    p.setText(caption);
+    p.setRemaining(39);
+    p.showCentred();
+    auto* bar = p.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QLabel* above = nullptr;
+    QLabel* below = nullptr;
+    for (auto* l : p.findChildren<QLabel*>()) {
+        if (l->text() == caption)
+            above = l;
+        else if (l->text() == p.remainingText())
+            below = l;
+    }
+    QVERIFY(above && above->isVisible());
+    QVERIFY(below && below->isVisible());
+    const int barTop = bar->mapTo(&p, QPoint(0, 0)).y();
+    QVERIFY(above->mapTo(&p, QPoint(0, 0)).y() < barTop);
+    QVERIFY(below->mapTo(&p, QPoint(0, 0)).y() > barTop);
+    p.setText(QStringLiteral("Блок 2"));
+    QCOMPARE(above->text(), QStringLiteral("Блок 2"));
+}
+
+// Closing the window from the desktop is refused while the cancel button is hidden or disabled,
+// and counts as pressing it otherwise.
+void DialogsTest::progressWindowClose() {
+    ProgressWindow p;
+    QSignalSpy cancelled(&p, &ProgressWindow::cancelled);
+    p.setRange(0, 10);
+    p.showCentred();
+    QVERIFY(!p.close()); // no cancel button
+    QVERIFY(p.isVisible());
+    QCOMPARE(cancelled.count(), 0);
+
+    p.setCancelVisible(true);
+    p.setCancelEnabled(false);
+    QVERIFY(!p.close()); // shown, but disabled
+    QVERIFY(p.isVisible());
+    QVERIFY(!p.cancelRequested());
+    QCOMPARE(cancelled.count(), 0);
+
+    p.setCancelEnabled(true);
+    p.close();
+    QVERIFY(p.cancelRequested());
+    QCOMPARE(cancelled.count(), 1);
+}
+
+// A click that is still queued reaches the window when the operation calls processEvents.
+void DialogsTest::progressWindowPendingCancel() {
+    ProgressWindow p;
+    QSignalSpy cancelled(&p, &ProgressWindow::cancelled);
+    p.setRange(0, 10);
+    p.setCancelVisible(true);
+    p.showCentredLater();
+    QVERIFY(p.isVisible());
+    QMetaObject::invokeMethod(p.cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    QVERIFY(!p.cancelRequested());
+    p.processEvents();
+    QVERIFY(p.cancelRequested());
+    QCOMPARE(cancelled.count(), 1);
 }
 
 // The box has a single button, "Закрыть", and clicking it hides the box.
